ExtendToCatalogue is hard to change safely. It walks categories, tests, levels and explanation flags in one nested body, and each growth step returns a bool that has to be folded by hand into a local. Dropping one of those results compiles and can report a grown save as unchanged, while writing || instead of |= skips growth that later indexing depends on. Growth should be recorded without the call sites having to collect it, and the work for one category and for one test should be readable separately. Callers must get the same records and the same return value as today.

ExtendToCatalogue grows the IQ results, the category list, the tests of each category, the levels of each test, the explanation flags of each level and finally the arithmetic scores. Every one of those steps goes through GrowTo, which returns whether it had to resize. The function collects these answers in the local grew, so the correctness of its return value rests on six call sites that each have to do the collecting properly.

There are two ways to get that wrong, and both compile. If someone adds a step and forgets the grew |= in front of it, the list grows but the function may still return false. The Serializer branches on that result, so a lost true probably means that the extended state is treated as if nothing had happened to it. The other slip is to write grew = grew || GrowTo(...), which looks like tidier boolean code. The present comment warns about exactly this, which tells me that the shape of the code is the problem.

The || slip is the worse of the two. Take a save with one IQ result and no categories, where IQ_TEST_COUNT is greater than one. The first GrowTo returns true, so a short-circuiting second step would never grow categoryDataSavedList, and the loop would then index categoryDataSavedList[i] in an empty vector. With the present |= the category list does grow and the result is true. In the new form the first call sets grew on the SaveGrower, the second call runs as a plain statement and grows the category list, and the function returns true as well. There is no boolean expression left that could skip a step.

So I want the record of growth to live where the growth happens. SaveGrower holds the flag, and its GrowTo sets it immediately after the resize. Nothing ever sets it back to false, so a later step that finds its list long enough cannot hide an earlier one that did not. A call site has nothing to collect, and ExtendToCatalogue reads grower.grew once at the end.

Marking GrowTo as [[nodiscard]] would be a smaller step, but it only catches the dropped result and does nothing against the short circuit. Passing a bool reference to each call would fix both slips, but every signature would carry an extra argument that has nothing to do with sizes. Splitting the nested body into functions that return bool would add even more places where results must be folded. An object that owns the flag allows the split without that cost.

The split itself follows the records. GrowTest takes one saved test and its catalogue counterpart, grows the levels and then the flags of each level. GrowCategory grows the list of tests and then calls GrowTest for each test in the catalogue. The outer function keeps the loop over categories, because only there is the category index known that HasExplanations needs. The order stays from the outside in, as the comment at the top of the file demands: a list is always grown before its elements are indexed. The references to the inner lists stay valid too, because growing a vector moves its elements but not the vector object that the reference names.

A partly filled save shows that the records come out the same. Suppose category 0 of the catalogue has two tests of three levels each, and the save holds one test with two levels. HasExplanations is true for index 0, so flags is QUESTIONS_PER_LEVEL. The present loops give two saved tests with three levels each, keep the two old levels in place, and fill each level up to QUESTIONS_PER_LEVEL flags. GrowCategory and GrowTest reach the same sizes in the same order, and both versions return true.

The edge cases need the same care as before. A save with more tests than the catalogue keeps them, since GrowTo returns early and the loop in GrowCategory runs only over the catalogue's tests. Extra levels inside a known test are also kept, and they still get their flags because that loop runs over the saved levels. A flags value of 0 still makes GrowTo do nothing. The check that guards the arithmetic category stays in front of its step, so a short catalogue is not indexed there.

A test should pin down that the function returns true when exactly one list is short, with a separate case for each kind of list, including the innermost flags. It should also extend the same save a second time and expect false with nothing altered. I leave the clamping helper alone, because it only adjusts a value in place and no later indexing depends on it.

@@ -2,7 +2,8 @@
  * Brings a save state to the catalogue's shape and its values into range. A new save sets its
  * starting values and then gets its records from ExtendToCatalogue, the same code that extends an
  * older save. Growing works from the outside in, since an inner list can be reached only once the
- * record holding it exists.
+ * record holding it exists. SaveGrower does this one record at a time and notes whether anything
+ * was missing.
  */
 #include "core/SaveShape.h"
 
@@ -10,13 +11,34 @@
 
 namespace core {
 namespace {
-// 3 items grown to 5 keep their 3 and gain 2 default ones; 5 items asked for 3 stay as they are.
-template <class T>
-bool GrowTo(std::vector<T>& items, std::size_t size) {
-    if (items.size() >= size) return false;
-    items.resize(size);
-    return true;
-}
+// Grows the lists of a save. `grew` is set by the growing itself, so no caller has to collect
+// results, where a lost one would leave an extended save unreported.
+struct SaveGrower {
+    bool grew = false;
+
+    // 3 items grown to 5 keep their 3 and gain 2 default ones; 5 items asked for 3 stay the same.
+    template <class T>
+    void GrowTo(std::vector<T>& items, std::size_t size) {
+        if (items.size() >= size) return;
+        items.resize(size);
+        grew = true;
+    }
+
+    // `flags` is the number of explanation flags per level.
+    void GrowTest(TestItemDataSaved& saved, const TestItemData& test, std::size_t flags) {
+        GrowTo(saved.levelButtonDataList, test.levelDataList.size());
+        for (LevelButtonData& level : saved.levelButtonDataList) GrowTo(level.isExplained, flags);
+    }
+
+    // Saved tests beyond those of the catalogue are left as they are.
+    void GrowCategory(CategoryDataSaved& saved, const SelectionCategoryData& category,
+                      std::size_t flags) {
+        const std::vector<TestItemData>& catalogueTests = category.testItemData;
+        GrowTo(saved.testItemDataSavedList, catalogueTests.size());
+        for (std::size_t j = 0; j < catalogueTests.size(); ++j)
+            GrowTest(saved.testItemDataSavedList[j], catalogueTests[j], flags);
+    }
+};
 
 // Both ends are allowed values: with a range of -1 to 169, 200 becomes 169 and returns true, while
 // -1 stays and returns false.
@@ -39,26 +61,18 @@
 }
 
 bool ExtendToCatalogue(GameData& data, const Catalogue& tests) {
-    bool grew = GrowTo(data.iQTestSaveDataList, IQ_TEST_COUNT);
-    // |= and not ||, which would skip the remaining growth once grew is true.
-    grew |= GrowTo(data.categoryDataSavedList, tests.size());
+    SaveGrower grower;
+    grower.GrowTo(data.iQTestSaveDataList, IQ_TEST_COUNT);
+    grower.GrowTo(data.categoryDataSavedList, tests.size());
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const std::vector<TestItemData>& catalogueTests = tests[i].testItemData;
-        std::vector<TestItemDataSaved>& savedTests =
-            data.categoryDataSavedList[i].testItemDataSavedList;
-        grew |= GrowTo(savedTests, catalogueTests.size());
         // Size 0 makes GrowTo do nothing for categories without explanations.
         const std::size_t flags = HasExplanations(static_cast<int>(i)) ? QUESTIONS_PER_LEVEL : 0;
-        for (std::size_t j = 0; j < catalogueTests.size(); ++j) {
-            std::vector<LevelButtonData>& levels = savedTests[j].levelButtonDataList;
-            grew |= GrowTo(levels, catalogueTests[j].levelDataList.size());
-            for (LevelButtonData& level : levels) grew |= GrowTo(level.isExplained, flags);
-        }
+        grower.GrowCategory(data.categoryDataSavedList[i], tests[i], flags);
     }
     // A catalogue too short to have this category must not be indexed there.
     if (tests.size() > ARITHMETIC_CATEGORY)
-        grew |= GrowTo(data.arithmeticData, tests[ARITHMETIC_CATEGORY].testItemData.size());
-    return grew;
+        grower.GrowTo(data.arithmeticData, tests[ARITHMETIC_CATEGORY].testItemData.size());
+    return grower.grew;
 }
 
 bool ClampToPlay(GameData& data) {
